When a known key in the settings file holds a number, a boolean or another non-string value, loading skips it silently, so a key that is plainly there seems to have no effect. The log should name such keys, without revealing their values.

The take lambda copies a member only when root.isMember(key) and isString() both hold. Two different situations therefore end the same way: the key is absent, or it is present with the wrong type. The first is normal for an optional key, but the second is a mistake in the file. load_client_settings returns true in both cases and gives no hint. For a required key, the user is then probably told that it is missing, although it stands in the file.

I keep the lenient result and add a warning. Returning false for a wrong type would be stricter, but it would discard the good values of a file that loads today, and callers such as the tests and benches rely on that return value. Converting numbers with asString() would change which settings take effect, and it would hide the mistake. Collecting the key names and logging them once after the last take call gives one line per load instead of one per key. The warning holds the path and the names only, because the application key is a secret that must never reach the log.

Take a file containing {"client_token": 1234, "ansi_code_page": 936}. Today both fields keep what out already held, and load_client_settings returns true without a word. With the change the fields and the return value are the same, but the log gets a warning that ends in "ignored: client_token, ansi_code_page". With {"ansi_code_page": "CP936"} the value is copied as before and no warning appears.

An explicit null counts as a member that is not a string, so it is named too, while an absent key stays silent. The names follow the order of the take calls, not the order in the file. A test should pin down that a mistyped key leaves its field untouched, that the string keys beside it are still read, and that the call returns true. If the log output can be captured, it should also check that the key name appears there and the value does not.

@@ -41,8 +41,16 @@
     text << in.rdbuf();
     Json::Value root;
     if (!json_parse(root, text.str()) || !root.isObject()) return false;
-    const auto take = [&root](const char* key, std::string& field) {
-        if (root.isMember(key) && root[key].isString()) field = root[key].asString();
+    // Names of the keys that are present but hold something other than a string.
+    std::string ignored;
+    const auto take = [&root, &ignored](const char* key, std::string& field) {
+        if (!root.isMember(key)) return;
+        if (root[key].isString()) {
+            field = root[key].asString();
+            return;
+        }
+        if (!ignored.empty()) ignored += ", ";
+        ignored += key;
     };
     take("api_host", out.api_host);
     take("web_host", out.web_host);
@@ -53,6 +61,9 @@
     take("crash_report_address", out.crash_report_address);
     take("ca_file", out.ca_file);
     take("ansi_code_page", out.ansi_code_page);
+    // Only the names are logged: a mistyped value may still be the application key.
+    if (!ignored.empty())
+        log_warning("settings: " + path + " has values that are not strings, ignored: " + ignored);
     return true;
 }
 
